Console lines written with a palette colour always carry ANSI escape codes on POSIX. Users who set NO_COLOR still get colour, and a terminal with TERM=dumb gets raw codes around the text. Both should receive plain, readable lines, while other terminals keep their colours.

`WriteConsoleLine` decides on colour from its argument alone: any `paletteColour` from 0 to 15 gets an escape sequence in front of the text. Neither the user's preference nor the terminal's abilities count. NO_COLOR is a common convention for turning colour off in command-line tools, and TERM=dumb names a terminal that does not interpret such sequences, so the codes end up as clutter in the line.

The decision belongs in this function, because the ANSI codes are produced here. Making `IsInteractiveConsole` return false in these cases would be wrong: the logger uses it to decide whether to write to the console, so the lines themselves could probably disappear instead of just losing their colour. Asking callers to pass -1 would make each of them read terminal settings that the platform layer should handle. I therefore put the environment check in a small helper and combine it with the existing range check. A suppressed colour then takes the same path that -1 takes today.

Take `paletteColour` 12 with the text "failed". `kAnsi[4]` is 1 and the colour is bright, so the line now begins with `\x1b[91m` whatever the environment says. With NO_COLOR=1 or TERM=dumb, the new condition is false and no such prefix is built. With TERM=xterm-256color and NO_COLOR unset, the line still begins with `\x1b[91m`.

An empty NO_COLOR counts as unset, in keeping with the convention. A missing TERM leaves colour on, since it says nothing against colour and today's output should not change there. The variables are read for each coloured line rather than remembered. That costs two cheap lookups at most and lets a test change the environment between calls. A test should capture stdout for colour 12 with NO_COLOR set to a value, with it empty, with TERM=dumb and with TERM unset, and should check that only the first and third cases are free of escape codes.

@@ -56,6 +56,17 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Whether console lines may carry ANSI colour codes. The user turns them off by setting
+// NO_COLOR to any non-empty value; a terminal that calls itself "dumb" does not interpret
+// them and would show them as text.
+bool ConsoleTakesColour() noexcept {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    // A missing TERM says nothing against colour.
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
 // The locale name that decides the user's regional format, in POSIX precedence order.
@@ -486,7 +497,9 @@
     // Palette index to ANSI: 0-7 normal, 8-15 bright. Windows orders blue/red the other way.
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     std::string line;
-    if (paletteColour >= 0 && paletteColour < 16) {
+    // Where colour is unwanted or not understood the line goes out plain, as for -1.
+    const bool inPalette = paletteColour >= 0 && paletteColour < 16;
+    if (inPalette && ConsoleTakesColour()) {
         const int base = kAnsi[paletteColour % 8];
         line = "\x1b[" + std::to_string(paletteColour >= 8 ? 90 + base : 30 + base) + "m";
         line.append(text);
